The SDK call log tests repeat their setup by hand. The same telemetry calls are spelled out as literals in more than one test, opening a file sink around a single recorded call is written out twice, and the two sinks in the ordering test each build their own label. The temporary folder's path is also assigned inside a constructor body, so it stays mutable although cleanup depends on it. Please give each of these a single definition and fix the folder path once it is built, so the tests read as what they check. Every existing check must stay as it is.

These tests are sound, but several of them spend more lines on arranging a call than on checking what happened to it. The telemetry Initialize call is written as a braced literal in the ordering test and twice more in the unwritable-path test. The CustomEvent call appears in both tests as well, each time with an explicit `std::string` around its argument. The append test has two blocks that differ only in the variable name and the call they record. None of this is wrong today, but a change to the shape of `SdkCall` would have to be repeated at every literal.

I start with the two telemetry calls. `InitializeCall()` returns the call with no arguments, and `CustomEventCall(std::string event)` returns the one that carries a text. Giving the parameter the type `std::string` has a practical side: `EventArg` is a variant that has both a `bool` and a `std::string` alternative, which is probably why the present literals wrap their text explicitly. With the helper, a test passes `"x"` or `"level_start:1"` directly, and the conversion to `std::string` is settled before the variant is involved.

I considered a general factory that takes sdk, call and arguments, but that would only restate the aggregate initialisation of `SdkCall` under another name. The calls that occur once, such as LevelStarted with 3 and 0 or SetVerboseLogging with true, are clearer as literals at the point of use, so they stay that way. The helpers cover only the calls that more than one test records.

In the append test, each nested block exists to end the lifetime of an `SdkCallFile`. That lifetime matters, because the sink writes only while the object is alive, and the test records an extra call between the two blocks to show that it goes nowhere. A small function, `RecordToFile`, expresses the same thing: it opens the sink, records the call and lets the sink go out of scope on return. The function boundary does what the braces do now, so the call named AfterTheFileClosed still falls between two closed sinks.

Taking that test through by example, the present lines record LevelStarted with a sink open, then AfterTheFileClosed with none, then SetVerboseLogging with a second sink on the same path. The file therefore holds two lines, which is what the `ASSERT_EQ` on `lines.size()` expects. With `RecordToFile` the sequence of opening, recording and closing is identical, so the count is again 2 and the first line is still the LevelStarted call. The path is still missing its "data" folder when the first sink opens, so the creation of that folder is exercised as before.

The ordering test has a smaller repetition. Both sinks push a string made of a sink name, a colon and the call's name, and the expectation depends on that format. I move the format into a local lambda, `hear`, and leave the sinks themselves in the test. The removal of `second` from inside the first sink is the point of the test, so it has to remain in plain view, together with the comment on why `second` is captured by reference. For the Initialize call, `heard` receives "first:Initialize" both before and after; the second sink is skipped by that record, and the later CustomEvent call finds both sinks removed.

I also thought about a scoped sink class for that test, since sinks belong to the process. It would need to cope with a sink that was already removed during a record, because the destructor would otherwise remove the same id a second time, and I would have to check how `RemoveSink` treats an unknown id. That is more machinery than the one test justifies, and it would hide the explicit removals that the test is about.

`TempFolder` has a different weakness. Its `path` is assigned in the constructor body, which forces the public member to be mutable, although the destructor calls `remove_all` on whatever it holds by then. Computing the value in a private static function lets the constructor initialise the member, and the member can then be `const`. A test can no longer redirect the cleanup by accident. The same function fetches the gtest `UnitTest` instance once instead of twice, and it is still evaluated during construction, so the comment about needing a running test stays true.

The folder name must not change, because the comment relies on it repeating between runs. With seed 0 and the test AnUnwritablePathIsOneLogLineAndNoCrash, the present expression yields "fl-sdk-0-AnUnwritablePathIsOneLogLineAndNoCrash" under the system's temporary folder. The new function joins the same pieces in the same order and gives the same name. The clearing and creating of the folder stay in the constructor body, after the member is set.

No new test is needed, since the existing expectations already pin down everything the helpers touch: the contents of `heard`, the number of lines in the file, the single error and the failed `Append`. Those checks keep their values. The one addition outside the tests is `<utility>`, because the helpers use `std::move`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,10 +29,7 @@
     // Must be built inside a running test, since current_test_info() is null elsewhere. Without
     // shuffling the seed is 0 in each run, so the folder name repeats between runs and leftovers
     // have to be cleared first.
-    TempFolder() {
-        path = fs::temp_directory_path() /
-               ("fl-sdk-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    TempFolder() : path(PathForRunningTest()) {
         fs::remove_all(path);
         fs::create_directories(path);
     }
@@ -41,8 +39,30 @@
         // which would end the process.
         fs::remove_all(path, ignored);
     }
-    fs::path path;
+    const fs::path path;
+
+private:
+    static fs::path PathForRunningTest() {
+        const auto& unitTest = *::testing::UnitTest::GetInstance();
+        return fs::temp_directory_path() / ("fl-sdk-" + std::to_string(unitTest.random_seed()) + "-" +
+                                            unitTest.current_test_info()->name());
+    }
 };
+
+// The telemetry calls that more than one test records.
+SdkCall InitializeCall() {
+    return {"telemetry", "Initialize", {}};
+}
+
+SdkCall CustomEventCall(std::string event) {
+    return {"telemetry", "CustomEvent", {std::move(event)}};
+}
+
+// Records one call while a file sink is open on `file`; the sink is closed again on return.
+void RecordToFile(const fs::path& file, SdkCall call) {
+    SdkCallFile sink(file);
+    SdkCallLog::Record(std::move(call));
+}
 
 std::vector<std::string> LinesOf(const fs::path& file) {
     std::ifstream in(file);
@@ -54,16 +74,19 @@
 
 TEST(SdkCallLog, SinksRunInOrderAndARemovedSinkHearsNothingMore) {
     std::vector<std::string> heard;
+    const auto hear = [&heard](const std::string& sink, const SdkCall& call) {
+        heard.push_back(sink + ":" + call.call);
+    };
     int second = 0;
     // Captures second by reference because its id is known only after the next AddSink.
     const int first = SdkCallLog::AddSink([&](const SdkCall& call) {
-        heard.push_back("first:" + call.call);
+        hear("first", call);
         SdkCallLog::RemoveSink(second);  // removed during a record: skipped by that record already
     });
-    second = SdkCallLog::AddSink([&](const SdkCall& call) { heard.push_back("second:" + call.call); });
-    SdkCallLog::Record({"telemetry", "Initialize", {}});
+    second = SdkCallLog::AddSink([&](const SdkCall& call) { hear("second", call); });
+    SdkCallLog::Record(InitializeCall());
     SdkCallLog::RemoveSink(first);
-    SdkCallLog::Record({"telemetry", "CustomEvent", {std::string("x")}});
+    SdkCallLog::Record(CustomEventCall("x"));
     EXPECT_EQ(heard, (std::vector<std::string>{"first:Initialize"}));
 }
 
@@ -79,15 +102,10 @@
     TempFolder folder;
     // The "data" folder does not exist yet, so the sink has to create it.
     const fs::path file = folder.path / "data" / "sdk_calls.jsonl";
-    {
-        SdkCallFile first(file);
-        SdkCallLog::Record({"publisher_analytics", "LevelStarted", {3, 0}});
-    }
+    RecordToFile(file, {"publisher_analytics", "LevelStarted", {3, 0}});
     SdkCallLog::Record({"ignored", "AfterTheFileClosed", {}});
-    {
-        SdkCallFile second(file);  // a later run adds to the same file
-        SdkCallLog::Record({"ad_mediation", "SetVerboseLogging", {true}});
-    }
+    // A later run adds to the same file.
+    RecordToFile(file, {"ad_mediation", "SetVerboseLogging", {true}});
     const auto lines = LinesOf(file);
     ASSERT_EQ(lines.size(), 2u);
     // Compared as text, which fixes the key order and the absence of spaces; the second line is
@@ -102,12 +120,12 @@
     TempFolder folder;
     LogCapture log;
     SdkCallFile file(folder.path);  // a folder cannot be appended to
-    SdkCallLog::Record({"telemetry", "Initialize", {}});
-    SdkCallLog::Record({"telemetry", "CustomEvent", {std::string("level_start:1")}});
+    SdkCallLog::Record(InitializeCall());
+    SdkCallLog::Record(CustomEventCall("level_start:1"));
     // Opening the file and recording two calls give one error between them, not one per call.
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, folder.path.string()));
-    EXPECT_FALSE(file.Append({"telemetry", "Initialize", {}}));
+    EXPECT_FALSE(file.Append(InitializeCall()));
 }
 
 TEST(ServicesSettings, ShippedContentHoldsTheBuildSecrets) {
